The shader tests say too little about builds that name a single stage. The rebuild expectation covers one combination: a pixel stage taken from another file beside the held vertex code. I want each build route checked with the vertex stage alone and with the pixel stage alone, in three situations: on an empty shader, over a filled one, and when the named stage fails. A program that reloads one stage relies on the other stage's code and the effect surviving, so a regression there should fail a test that names the route and the stage.

The rebuild expectation in place today pins a single combination. After the fixture's `Fill`, the device log must hold a vertex shader made from `test.fx:basic_vs:vs_3_0` and a pixel shader made from `other.fx:basic_ps:ps_3_0`. That is a pixel stage built from a file over held vertex code. It says nothing about the opposite direction, where the vertex stage is named and the pixel code is held. It also says nothing about a stage assembled or compiled from text.

The gap matters because a build function for two stages has two similar halves, and a slip in one half is easy to make. If one route dropped the other stage's held code before checking whether that stage was named, the `other.fx` expectation would stay green as long as the slip was in a different route. The routes already sit in a table with a `build` function taking two flags, so asking for one stage is `route.build(vertex, !vertex)`, with no new way of calling the program.

I see three situations worth separating, because each one rests on a different rule. On an empty shader there is no held code, so only the named stage can exist afterwards. Over a filled shader the unnamed stage has to come back from its held code. When the named stage fails, that stage loses its code while the other stage's code and the effect stay. I give each situation its own test, so that a failure points at the rule that broke.

I consider adding another loop to `AFailingStageShowsItsBoxAndIsLeftWithoutCode` and decide against it. With both stages named, the pixel stage probably makes the second D3DX call, while a pixel stage named alone makes the first. One body serving both would need a condition for the occurrence and another for the flags. A separate test can call `fake::Fail` with its default occurrence of 1 and expect a count of 1 in every pass, which is easier to read.

For the empty shader I call `ReleaseShader` and then `ClearCalls` at the start of each pass. Without the release, the pixel pass would still hold the vertex code left by the vertex pass, and two device shaders would be made. Without the clear, the previous pass's calls could end up in the comparison. With both calls, `D3DXCalls()` must equal the single entry `route.calls[0]` or `route.calls[1]`, and the device log must hold exactly one `Create` entry.

The empty-shader test also looks at the object itself. It checks the two device shaders and the two code buffers, and expects the vertex pair to be present exactly when the vertex stage is named, and the pixel pair exactly when it is not. These checks probably rest on the shared step that makes device shaders skipping a stage without code. That is the one assumption I would confirm first when running the tests. The message list must be empty at the end, since a successful build has no reason to raise a box.

For the filled shader I release and call `Fill` in each pass, so every pass starts from the same pair and the same effect. `Fill` compiles `basic_vs` and `basic_ps` from `test.fx`, creates the effect and clears the log, so nothing from the setup reaches the comparison. Take a pass that names the vertex stage. The expected log is `Made("Vertex", route.vsCode)` followed by `IDirect3DDevice9::CreatePixelShader(test.fx:basic_ps:ps_3_0)`. In the pixel pass the first entry is `IDirect3DDevice9::CreateVertexShader(test.fx:basic_vs:vs_3_0)` and the second comes from `route.psCode`.

The device log alone is not enough in one case. A route that itself builds from `test.fx` with the same entries and profiles yields the same code text as `Fill`, so a stage rebuilt by mistake would look like a stage made from held code. Two further checks close that hole. The D3DX log must contain only the named stage's call, and the unnamed stage's code pointer must be the one noted before the build. I also keep the `other.fx` expectation, because its different file name separates the two sources in the log itself.

I do not compare the named stage's new code pointer with its old one. The old buffer is released during a rebuild, and an allocator may hand the same address to the next buffer. An inequality check could therefore fail on a correct program. What the device shader was made from already shows which code was used, so the pointer would add risk and no information.

For the failing stage I note the number of message boxes before the build, since boxes from earlier passes remain in the list. The build must return `D3DXERR_INVALIDDATA`, add exactly one box, and show the text from `vsFailed` or `psFailed` that matches the stage. In a vertex pass `lpVertexShaderCode` must be null and `lpPixelShaderCode` must equal the pointer noted after `Fill`. In a pixel pass the two expectations swap. The effect must survive in both, and no device shader may be created.

I leave the unnamed stage's device shader out of that failing test on purpose. Whether it is released when the other stage fails is a detail I would have to check in the shader code, and the point here is the held code, from which the device shader can be made again. Checking the code pointers and the absence of `Create` entries pins the part that a later rebuild needs.

The text that `Fill` leaves held is needed in the new rebuild test, and it already appears as literals in the `other.fx` expectation and in the restore expectation. I give the two strings names beside `Made` and use them in all of these places. The values stay `test.fx:basic_vs:vs_3_0` and `test.fx:basic_ps:ps_3_0`, so the older expectations compare against the same entries as before. If `Fill` ever builds from another file, there is one pair of strings to update.

The trace text needs the same treatment. The failing-stage test builds it from `route.name` and either " vertex" or " pixel", and three more loops want the same form. I move that expression into a small helper that takes the route and a flag. For a route named `CompileFromFile` and a true flag, the helper gives `CompileFromFile vertex`, which is what the present expression gives. A failure in any of these loops then tells the reader the route and the stage without further digging.

Nothing in the fixture or the fakes has to change for this. The fake platform already counts living COM objects and fails a test that leaves one alive, and the fixture's teardown releases the shader. The repeated release and refill inside the new loops is therefore also covered by that count: if a one-stage build loses a reference to a replaced buffer or shader, the test should fail at teardown even when its own expectations hold.

@@ -105,6 +105,15 @@
     return calls;
 }
 
+// The code texts that ShaderTest::Fill leaves held, as the device log shows them.
+const char kFilledVsCode[] = "test.fx:basic_vs:vs_3_0";
+const char kFilledPsCode[] = "test.fx:basic_ps:ps_3_0";
+
+// Tells the passes of a loop over routes and stages apart, e.g. "CompileFromFile vertex".
+std::string StageTrace(const Route &route, bool vertex) {
+    return std::string(route.name) + (vertex ? " vertex" : " pixel");
+}
+
 // E.g. Made("Vertex", "vs_test.vsh") gives "IDirect3DDevice9::CreateVertexShader(vs_test.vsh)".
 std::string Made(const char *kind, const char *code) {
     return std::string("IDirect3DDevice9::Create") + kind + "Shader(" + code + ")";
@@ -129,10 +138,32 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+TEST_F(ShaderTest, EveryRouteBuildsOneStageAloneOnAnEmptyShader) {
+    for (const Route &route : Routes()) {
+        for (const bool vertex : {true, false}) {
+            SCOPED_TRACE(StageTrace(route, vertex));
+            // Emptied first, so no held code is left to make the unnamed stage from.
+            ReleaseShader();
+            fake::ClearCalls();
+
+            ASSERT_EQ(route.build(vertex, !vertex), S_OK);
+            EXPECT_EQ(D3DXCalls(), Calls{route.calls[vertex ? 0 : 1]});
+            EXPECT_EQ(fake::CallsOf("IDirect3DDevice9::Create"),
+                      Calls{vertex ? Made("Vertex", route.vsCode) : Made("Pixel", route.psCode)});
+            // Only the named stage has a device shader and code.
+            EXPECT_EQ(shader.lpVertexShader != nullptr, vertex);
+            EXPECT_EQ(shader.lpVertexShaderCode != nullptr, vertex);
+            EXPECT_EQ(shader.lpPixelShader != nullptr, !vertex);
+            EXPECT_EQ(shader.lpPixelShaderCode != nullptr, !vertex);
+        }
+    }
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
 TEST_F(ShaderTest, AFailingStageShowsItsBoxAndIsLeftWithoutCode) {
     for (const Route &route : Routes()) {
         for (const bool vertexFails : {true, false}) {
-            SCOPED_TRACE(std::string(route.name) + (vertexFails ? " vertex" : " pixel"));
+            SCOPED_TRACE(StageTrace(route, vertexFails));
             // Releasing and refilling gives every pass a full pair and an effect, whatever the
             // previous pass left.
             ReleaseShader();
@@ -166,6 +197,31 @@
     }
 }
 
+TEST_F(ShaderTest, AFailingStageNamedAloneLeavesTheOtherStagesCode) {
+    for (const Route &route : Routes()) {
+        for (const bool vertex : {true, false}) {
+            SCOPED_TRACE(StageTrace(route, vertex));
+            ReleaseShader();
+            Fill();
+            const size_t boxes = fake::Messages().size();
+            ID3DXBuffer *const oldVertexCode = shader.lpVertexShaderCode;
+            ID3DXBuffer *const oldPixelCode = shader.lpPixelShaderCode;
+            // Named alone, either stage makes the first D3DX call.
+            fake::Fail(route.d3dx, D3DXERR_INVALIDDATA);
+
+            EXPECT_EQ(route.build(vertex, !vertex), D3DXERR_INVALIDDATA);
+            ASSERT_EQ(fake::Messages().size(), boxes + 1);
+            EXPECT_EQ(fake::Messages().back(), vertex ? route.vsFailed : route.psFailed);
+            EXPECT_EQ(fake::CountOf(route.d3dx), 1);
+            EXPECT_EQ(fake::CountOf("IDirect3DDevice9::Create"), 0);
+            // The failing stage loses its code, the other keeps what Fill left.
+            EXPECT_EQ(shader.lpVertexShaderCode, vertex ? nullptr : oldVertexCode);
+            EXPECT_EQ(shader.lpPixelShaderCode, vertex ? oldPixelCode : nullptr);
+            EXPECT_NE(shader.lpEffect, nullptr);
+        }
+    }
+}
+
 TEST_F(ShaderTest, AFailedDeviceShaderEmptiesTheWholeObject) {
     const struct {
         const char *method;
@@ -200,9 +256,30 @@
     // The vertex shader comes from the code Fill left held (test.fx), the pixel one from the new
     // file.
     EXPECT_EQ(fake::CallsOf("IDirect3DDevice9::Create"),
-              (Calls{Made("Vertex", "test.fx:basic_vs:vs_3_0"),
-                     Made("Pixel", "other.fx:basic_ps:ps_3_0")}));
+              (Calls{Made("Vertex", kFilledVsCode), Made("Pixel", "other.fx:basic_ps:ps_3_0")}));
     EXPECT_NE(shader.lpEffect, nullptr);
+}
+
+TEST_F(ShaderTest, EveryRouteRebuildsEitherStageBesideTheOthersHeldCode) {
+    for (const Route &route : Routes()) {
+        for (const bool vertex : {true, false}) {
+            SCOPED_TRACE(StageTrace(route, vertex));
+            ReleaseShader();
+            Fill();
+            ID3DXBuffer *const heldCode =
+                vertex ? shader.lpPixelShaderCode : shader.lpVertexShaderCode;
+
+            ASSERT_EQ(route.build(vertex, !vertex), S_OK);
+            // A route may build the same code text as Fill; the single D3DX call and the kept
+            // pointer show that the unnamed stage was not built again.
+            EXPECT_EQ(D3DXCalls(), Calls{route.calls[vertex ? 0 : 1]});
+            EXPECT_EQ(vertex ? shader.lpPixelShaderCode : shader.lpVertexShaderCode, heldCode);
+            EXPECT_EQ(fake::CallsOf("IDirect3DDevice9::Create"),
+                      (Calls{Made("Vertex", vertex ? route.vsCode : kFilledVsCode),
+                             Made("Pixel", vertex ? kFilledPsCode : route.psCode)}));
+            EXPECT_NE(shader.lpEffect, nullptr);
+        }
+    }
 }
 
 TEST_F(ShaderTest, BuildsNamingNoStageOrWithoutDeviceChangeNothing) {
@@ -257,8 +334,7 @@
     fake::Fail("ID3DXEffect::OnResetDevice", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(ShaderOnRestore(), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(fake::CallsOf("IDirect3DDevice9::Create"),
-              (Calls{Made("Vertex", "test.fx:basic_vs:vs_3_0"),
-                     Made("Pixel", "test.fx:basic_ps:ps_3_0")}));
+              (Calls{Made("Vertex", kFilledVsCode), Made("Pixel", kFilledPsCode)}));
     EXPECT_NE(shader.lpVertexShader, nullptr);
     EXPECT_NE(shader.lpPixelShader, nullptr);
 }
